When a connection lets its socket go from inside one of the socket's own events, before anyone has claimed that socket, SocketLink does nothing about it in that event. The socket stays open until another event arrives or the opener gets round to it, although nobody wants it any more. Please have the link close such an unclaimed socket as soon as the owner's callback returns, for every event it forwards. Events delivered on the opener's own thread should still leave the socket to the opener, and the byte count OnData reports should stay the owner's.

Every event in SocketLink has the same form. It takes a shared_ptr to itself, takes the frame lock through FrameGuard, asks Orphaned whether an owner is left, and forwards the call if there is one. Orphaned also does the cleaning up: with owner_ null, with the socket still unclaimed, and away from the opener's thread, it claims the socket and closes it. That check runs once per event, before the owner is called.

The gap is what happens during the owner's call. The comment above the events already says that the owner may let the socket go inside the call, which is why self is held. If the owner detaches there and the socket has not been claimed, owner_ becomes null only after Orphaned has answered false. The event then returns with an open socket that has no owner. It is closed only when a later event reaches Orphaned, or when the opener comes back and deals with it. A quiet peer may send no further event, so in practice the closing then depends on how soon the opener runs again.

Take OnConnect(0) arriving on the frame's thread while the opener has not claimed the socket yet, with an owner that detaches the link inside its OnConnect. At present Orphaned returns false, the owner runs, and the event ends with the socket still open. If 10 bytes arrive next, OnData finds no owner, closes the socket and returns 10. With the change, OnConnect(0) itself closes the socket right after the owner returns, so there need not be a following OnData at all.

The condition needed after the call is exactly the one Orphaned applies before it: no owner, still opening, not on the opener's thread. I therefore move that part into a file-local function, CloseUnclaimed, and use it in both positions. It needs only owner, Opening, OnOpenerThread and Claim, which are all public in the class, so the class declaration stays as it is. Orphaned keeps its answers: false with an owner, and true without one after the same closing step.

I could instead call Orphaned a second time and ignore its result, but a question whose answer is thrown away reads like a mistake. Another possibility is to close the socket in Detach, but that can run on any host thread holding the frame lock, possibly while the factory is still resolving a name, and waiting for the handoff there could hold up the whole frame. At the end of an event on the frame's thread, the socket is already registered, and the comment in Claim relies on just that. A scope object whose destructor does the closing would also run while an exception leaves the owner's callback. I prefer a plain call after the forwarded one, so a callback that throws leaves things as they are today.

The opener's thread needs the same care as before. If an event is delivered there, the factory may still be on the stack, and waiting for its handoff would block the very thread that has to make it. CloseUnclaimed returns at once in that case, and the opener closes the socket after the factory returns. The opener should already cope with a Claim that yields null, because Orphaned can take the socket first today, but its code around Handoff and Claim is still worth checking for that.

If the owner claims the socket during its callback and closes it itself, Opening is false afterwards and CloseUnclaimed does nothing, so there is no second Close. If the owner stays attached, it also does nothing. Deleting the owner inside the callback is safe as long as it detaches first, since after the call only the link's own state is read, and self keeps the link alive until the function ends.

OnData has a result to preserve. Suppose it gets 100 bytes and the owner consumes 40 and detaches. Today the event returns 40 and leaves an unclaimed socket open. With the change the owner's count is kept in a local, the socket is closed, and 40 is still returned. Only an event that finds no owner at the start returns the full len, as it does now. For OnClose and OnError the closing happens inside the event as well, which is where Orphaned already does it for a swallowed one.

A test should use a fake socket that counts Close calls and an owner that detaches inside a chosen callback. With the event on a thread other than the opener's and the handoff made, each of the six events should give one Close by the time it returns, and a later Claim should give null. With the event on the opener's thread there should be no Close, and Claim should still return the socket. An owner that claims the socket itself before detaching should see no Close from the link.

@@ -33,52 +33,77 @@
     return s;
 }
 
+namespace {
+
+// Closes the socket of a link that has lost its owner before anybody claimed
+// the socket; does nothing for any other link. On the opener's thread the
+// factory may still be running further up the stack, so that waiting for the
+// handoff would never end: the opener closes the socket itself once back.
+void CloseUnclaimed(SocketLink* link) {
+    if (link->owner() || !link->Opening() || link->OnOpenerThread()) return;
+    ISock* s = link->Claim();
+    if (s) s->Close();
+}
+
+}  // namespace
+
 bool SocketLink::Orphaned() {
     if (owner_) return false;
-    if (opening_ && !OnOpenerThread()) {
-        ISock* s = Claim();
-        if (s) s->Close();
-    }
+    CloseUnclaimed(this);
     return true;
 }
 
 // Each event keeps the link alive while it runs: the owner may let the
 // socket (and with it its last reference to the link) go inside the call.
+// When it does so before the socket was claimed, the socket is closed as
+// soon as the owner returns, without waiting for another event.
 void SocketLink::OnConnect(int status) {
     std::shared_ptr<SocketLink> self = shared_from_this();
     FrameGuard guard(frame_);
-    if (!Orphaned()) owner_->OnConnect(status);
+    if (Orphaned()) return;
+    owner_->OnConnect(status);
+    CloseUnclaimed(this);
 }
 
 void SocketLink::OnClose() {
     std::shared_ptr<SocketLink> self = shared_from_this();
     FrameGuard guard(frame_);
-    if (!Orphaned()) owner_->OnClose();
+    if (Orphaned()) return;
+    owner_->OnClose();
+    CloseUnclaimed(this);
 }
 
 void SocketLink::OnError(int code, const char* text) {
     std::shared_ptr<SocketLink> self = shared_from_this();
     FrameGuard guard(frame_);
-    if (!Orphaned()) owner_->OnError(code, text);
+    if (Orphaned()) return;
+    owner_->OnError(code, text);
+    CloseUnclaimed(this);
 }
 
 void SocketLink::OnTimer() {
     std::shared_ptr<SocketLink> self = shared_from_this();
     FrameGuard guard(frame_);
-    if (!Orphaned()) owner_->OnTimer();
+    if (Orphaned()) return;
+    owner_->OnTimer();
+    CloseUnclaimed(this);
 }
 
 unsigned SocketLink::OnData(const char* data, unsigned len) {
     std::shared_ptr<SocketLink> self = shared_from_this();
     FrameGuard guard(frame_);
     if (Orphaned()) return len;
-    return owner_->OnData(data, len);
+    unsigned consumed = owner_->OnData(data, len);
+    CloseUnclaimed(this);
+    return consumed;
 }
 
 void SocketLink::OnSent() {
     std::shared_ptr<SocketLink> self = shared_from_this();
     FrameGuard guard(frame_);
-    if (!Orphaned()) owner_->OnSent();
+    if (Orphaned()) return;
+    owner_->OnSent();
+    CloseUnclaimed(this);
 }
 
 }  // namespace VemNetwork
